The tests for `--delete` leave gaps in what they promise about design files on disk. When a file is kept, they check only that its name still exists, so a removal that emptied or spoiled the user's save would pass. They do not cover a file that is already gone when its removal comes, a file that has grown, or one saved again with the same bytes. Please cover these cases, and also check that a file reported as read can really be removed and that other names of a removed file survive. A mistake here costs someone their design.

These tests guard the one operation that destroys a user's file, so I want them to pin down what is left on disk as well as what is said about it. At present the branch for a kept file compares the message and then calls `access(path.c_str(), F_OK)`. That proves that something has the name, but nothing about what it holds.

This matters because of how removal is described. The header says the file goes as a replacement goes in, and that a save landing meanwhile stays. An implementation of that kind probably moves the file aside and puts it back when it turns out to be the wrong one. A mistake in putting it back could leave an empty file or an older one under the right name, and the present check would accept either.

The case that cuts the file shows the difference. `truncate` leaves 8 bytes at `path`, and the expected answer is that the file is kept. Under the present lines the test passes whether those 8 bytes, no bytes or the full design are there after `remove_design_file`. I take the content with `read_file` just before the call and compare it afterwards, so only the same 8 bytes pass. Taking it from the disk, and not from a new column in the table, means that each case for a kept file gets the check without repeating its text.

The first table also needs two ordinary kinds of save. One is a file that has grown by a line, the natural opposite of the cut one. The other is a file saved again with exactly the bytes it had. The second is the more interesting, because one might expect equal bytes to be enough for removal. `written_since` says otherwise: it compares the written time, so a file with the same size, inode and bytes but a new written time counts as written, and the header says a written file is kept. `write_long_ago` gives the file its old times before the read, and a plain `write_file` afterwards gives it the current time, so the two times differ even on a coarse clock.

Removal also has a third answer, that the file is no longer there, which the header attributes to another run or to the user. The two branches of the first loop know only removed and kept, so this answer does not fit the table. I could turn the `removed` flag into a message column, but every row would change for the sake of one more outcome. A separate test reads better, because the story is a sequence: the same `design_file_read` is used for one removal, then for a second, as two runs given the same file would do.

In that sequence I make a second name for the file after the read and before the first removal. The first call should return an empty string, the second should return `path` followed by " is not removed: it is no longer there", and the `.link` name should still hold "name=A\n". This shows that removal takes away a name and leaves the other name's bytes alone. It works even if the link moves the change time, since the bytes were read to the end and settle the question.

The last step writes a new design, "name=B\n[one]\n", under the old name and calls removal once more with the old record. The expected answer is that the file is kept because it changed after it was read, and the new text must still be there. Inode reuse is a danger in tests like this, since a file system may give a new file the number just freed. Here the link keeps the old inode in use, and the new text has a different size as well, so the result does not depend on such luck.

The table for changes during the read has a replaced file and links, but no write to the file itself. I add two. Writing "name=B\n" over "name=A\n" and setting the times back keeps the size and the written time, so only the digest of the bytes can expose it. Adding a line changes the size, which the stamp alone shows. Both should be told as kept because they changed while they were read.

In the same loop, an empty answer from `design_file_as_read` is so far taken on trust. The file gained a name meanwhile, and the claim is that it is still the file that was read. The useful consequence is that the record it fills can be used, so I pass it to `remove_design_file` and expect an empty string and no file at `path`. The loop writes `path` afresh for each case, so removing it there does not disturb the next one.

I leave out one neighbouring situation: removing an unchanged file whose bytes were never read to the end. The header says such a file is known only by its stamp, but a move aside during removal would itself touch the change time, and what should happen then still has to be checked in the implementation. Every expectation I do add rests on a message or a rule that the headers state, so the program itself should need no change.

@@ -37,7 +37,8 @@
 // its times set back, as a copy keeping times does) or replaced by an
 // identical copy holds what no output may have, and stays. One whose inode
 // alone changed (a link made, a mode, an access time set, a name moved
-// away and back) holds the bytes read, and goes.
+// away and back) holds the bytes read, and goes. A file that stays holds
+// what the change left in it, byte for byte.
 TEST(DesignRemoval, RemovesOnlyTheFileAsItWasRead) {
   temp_dir scratch("vok-removal");
   ASSERT_FALSE(scratch.path.empty());
@@ -51,6 +52,18 @@
   } const cases[] = {
       {"unchanged", [] { return true; }, true},
       {"cut at a line end", [&] { return truncate(path.c_str(), 8) == 0; }, false},
+      {"a line added at its end",
+       [&] {
+         write_file(path, text + "[three]\n");
+         return true;
+       },
+       false},
+      {"saved again with the bytes it had, its written time now",
+       [&] {
+         write_file(path, text);
+         return true;
+       },
+       false},
       {"written over in place with other bytes of its size, its times set back",
        [&] { return write_long_ago(path, "name=BG\n[one]\n[TWO]\n"); }, false},
       {"replaced by an identical copy",
@@ -79,6 +92,7 @@
     if (c.name != std::string("unchanged")) {
       ASSERT_NE(input_file::of_name(path.c_str()), read.stamp);
     }
+    const std::string left = read_file(path);
     const std::string kept = remove_design_file(read);
     if (c.removed) {
       EXPECT_EQ(kept, "");
@@ -86,8 +100,33 @@
     } else {
       EXPECT_EQ(kept, path + " is kept: it changed after it was read");
       EXPECT_EQ(access(path.c_str(), F_OK), 0);
+      EXPECT_EQ(read_file(path), left);
     }
   }
+}
+
+// A file that is gone when its removal comes (another run or the user
+// removed it) is told as not there, and its other names keep its bytes. A
+// design saved under the name since then is not the one read, and stays.
+TEST(DesignRemoval, AFileGoneSinceItWasReadIsToldSo) {
+  temp_dir scratch("vok-removal");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.file("design.mech");
+  const std::string text = "name=A\n";
+  const std::string later = "name=B\n[one]\n";
+  ASSERT_TRUE(write_long_ago(path, text));
+  const input_file::stamp before = input_file::of_name(path.c_str());
+  design_file_read read;
+  ASSERT_EQ(design_file_as_read(path, before, read_whole(path), read), "");
+  // The link also keeps the inode in use: no later file can be given it.
+  ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0);
+  EXPECT_EQ(remove_design_file(read), "");
+  EXPECT_EQ(remove_design_file(read), path + " is not removed: it is no longer there");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(path + ".link"), text);
+  ASSERT_TRUE(write_long_ago(path, later));
+  EXPECT_EQ(remove_design_file(read), path + " is kept: it changed after it was read");
+  EXPECT_EQ(read_file(path), later);
 }
 
 // A file that changed between the look before its read and the one after
@@ -110,6 +149,14 @@
       {"another file given its name",
        [&] { return write_long_ago(path + ".new", text) && rename((path + ".new").c_str(), path.c_str()) == 0; },
        true, "is kept: it changed while it was read"},
+      {"written over in place with other bytes of its size, its times set back",
+       [&] { return write_long_ago(path, "name=B\n"); }, true, "is kept: it changed while it was read"},
+      {"a line added at its end",
+       [&] {
+         write_file(path, text + "[one]\n");
+         return true;
+       },
+       true, "is kept: it changed while it was read"},
       {"a link made", [&] { return link(path.c_str(), (path + ".link").c_str()) == 0; }, true, ""},
       {"a link made, not read to its end", [&] { return link(path.c_str(), (path + ".link").c_str()) == 0; }, false,
        "is kept: it changed while it was read"},
@@ -126,6 +173,11 @@
     ASSERT_NE(input_file::of_name(path.c_str()), before);
     design_file_read read;
     EXPECT_EQ(design_file_as_read(path, before, contents, read), c.said.empty() ? "" : path + " " + c.said);
+    // A file told as read is one that can be removed.
+    if (c.said.empty()) {
+      EXPECT_EQ(remove_design_file(read), "");
+      EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
   }
 }
 
